The save benchmark judges the save path by one ratio, save against bare write, with a target of 1.50. The save also syncs the directory, which the bare write does not do, and it encodes the record inside the timed loop. When the target is missed, the output cannot say whether the extra sync, the encoding or the save path's own code is to blame. Please have the run also report how the save compares with a bare write that syncs the directory too, and how much of the save is encoding. The existing ratio line, its target and the exit status should stay as they are.

The summary at the end of the run divides the median of the save by the median of the bare write and prints "met" or "NOT met" against 1.50. The header comment already admits that the two sides do different work: the save costs one more sync, the directory's, which makes the rename survive a power loss. The timed loop of the save probably also includes the encoding, since the benchmark's name is `save/encode+writeFileAtomically`, while `BM_BareWrite` encodes its bytes once, before its loop.

So the one ratio mixes three things: the price of the directory's sync, the price of `nrbf::write`, and whatever overhead `writeFileAtomically` adds. Only the last of these is something the save path could be made to shed without giving up durability or changing the encoder. A reader who sees "NOT met" has no way to tell them apart from the output.

Take medians of 300 us for the save and 180 us for the bare write as an example. The present line prints 1.67 and "NOT met", and that is all it says. Suppose that a bare write with the directory's sync takes 290 us, and that the encoding takes 3 us. The first line still prints 1.67 and "NOT met", but a second line prints 300 over 290 as 1.03, and a third gives the encoding as 1.0% of the save. The conclusion is then that the disk's second sync explains nearly all of the miss.

If the synced bare write took 200 us instead, the second line would print 1.50. The first line would read exactly the same in both cases, although the second case points at real overhead in the save path and the first does not. That difference is what I want the output to show.

The simplest alternative is to add the directory's sync to the existing bare write. I decide against it because it would change what the 1.50 target means: the denominator would grow and a save that misses the target today could meet it without getting any faster. The existing benchmark keeps its name, its calls and its place in the ratio, and the comparison with the sync becomes a benchmark of its own. I give neither new figure a target, because I have no basis for choosing one.

Another option is to subtract medians and print the directory's sync as a number of microseconds. Sync times vary between runs, as the header comment says, so a difference of two medians can be small, noisy or even negative. A ratio of like with like is easier to read and matches the line that is already there. The encoding can be timed directly, because it touches no disk, so `BM_EncodeRecord` measures it alone and passes the result to `DoNotOptimize` to keep the compiler from discarding it.

Both bare benchmarks must issue the same calls for the file itself, or their difference would no longer be the directory's sync. I therefore move the open, write, fsync, close and rename sequence into `bareWrite` and let both loops call it. The condition is the same one turned around: it used to test for any failure and now returns true only when every call succeeds, evaluated in the same order with the same short circuit. The flags and the mode 0644 carry over, and a failure in `BM_BareWrite` still reports "bare write failed". A failed write or fsync still leaves the descriptor open, as it does today, which is tolerable in a benchmark that is about to report an error.

`syncDirectory` opens the directory, syncs it and closes it on each call. I could keep one descriptor open outside the loop, but the save function takes only a path, bytes and an optional error string, so it probably opens the directory each time as well, and the bare version should pay for the same thing. The descriptor is closed even when the sync fails, and the function returns true only when both calls succeed.

Some file systems may refuse to sync a directory. `writeFileAtomically` is documented to log a warning in that case and still return true, so the save would go on being timed. The new benchmark instead stops with an error, because a figure labelled as including that sync must not be reported without it. `RatioReporter` leaves failed runs out of its medians, so `synced` is then empty and the second line is simply not printed. The same happens when a benchmark filter selects only some of the benchmarks: each new line is printed only if both of its medians exist and the divisor is above zero.

The new benchmarks use five repetitions and real time, like the bare write, so the medians are comparable. `GetAdjustedRealTime` gives nanoseconds here, since no benchmark involved sets another unit as far as I know, and dividing by 1000 yields microseconds as in the existing line. The encoding is printed with two decimals because it may well be only a few microseconds or less. The synced write uses its own file, `synced.fun`, under `benchDir()`, so the existing `remove_all` clears it away with the rest.

Someone who runs the program will notice a few things. The run takes longer, two more benchmarks appear in the console table, and up to two lines follow the ratio. The existing line is printed first with the same text, and the program still returns 0 whether or not the target is met. The header comment also needs mending, because "Both writes" no longer fits when there are three of them, and it should say what the extra lines mean.

There is no unit test to extend for this, since the figures depend on the disk. What I would check by hand is that a full run prints all three lines, that a filter selecting only the save prints none of them, and that nothing is left in the benchmark directory afterwards. It is also worth running once with the files on a real disk, because on a memory-backed temporary directory a sync costs almost nothing and the first two ratios should come out close together.

@@ -1,9 +1,12 @@
 // Cost of one save of the progress record, against the bare system calls that any durable
 // whole-file write needs, and of loading it back. Prints the ratio save / bare write; the
-// save path is meant to stay within 1.5 times the bare write. Both writes are repeated and
+// save path is meant to stay within 1.5 times the bare write. The writes are repeated and
 // compared by their medians, since a sync to a real disk varies from one run to the next.
 // The save costs one more sync than the bare write: the directory's, which makes the
-// rename itself survive a power loss.
+// rename itself survive a power loss. So the bare write is also timed with that sync
+// added, and the encoding is timed alone. Two more lines then give the ratio of the save
+// to the bare write with both syncs, and the share of the save that is encoding; these
+// explain the first ratio and have no target of their own.
 //
 // The files go to $GP_BENCH_DIR when set, else to the system's temporary directory.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -68,6 +72,22 @@
     return dir;
 }
 
+// The system calls of a whole-file write and nothing else: a temporary file is written,
+// synced, closed and renamed over the path.
+bool bareWrite(const std::string& temp, const std::string& path, std::span<const std::uint8_t> bytes) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Syncs a directory, so that a rename inside it survives a power loss.
+bool syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 void BM_SaveRecord(benchmark::State& state) {
     const auto record = progressRecord();
     const std::string path = benchDir() + "/player.fun";
@@ -78,18 +98,43 @@
 }
 BENCHMARK(BM_SaveRecord)->Name("save/encode+writeFileAtomically")->UseRealTime()->Repetitions(5);
 
+// The part of the save that touches no file.
+void BM_EncodeRecord(benchmark::State& state) {
+    const auto record = progressRecord();
+    for (auto _ : state) {
+        auto bytes = nrbf::write(record);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_EncodeRecord)->Name("save/encode alone")->UseRealTime()->Repetitions(5);
+
 void BM_BareWrite(benchmark::State& state) {
     const auto bytes = nrbf::write(progressRecord());
     const std::string path = benchDir() + "/bare.fun";
     const std::string temp = path + ".tmp";
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
-            state.SkipWithError("bare write failed");
+        if (!bareWrite(temp, path, bytes)) state.SkipWithError("bare write failed");
     }
 }
 BENCHMARK(BM_BareWrite)->Name("save/bare open+write+fsync+close+rename")->UseRealTime()->Repetitions(5);
+
+// The bare write followed by the directory's sync, which the save path makes too.
+void BM_BareWriteDirectorySync(benchmark::State& state) {
+    const auto bytes = nrbf::write(progressRecord());
+    const std::string& dir = benchDir();
+    const std::string path = dir + "/synced.fun";
+    const std::string temp = path + ".tmp";
+    for (auto _ : state) {
+        if (!bareWrite(temp, path, bytes) || !syncDirectory(dir)) {
+            state.SkipWithError("bare write with directory sync failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareWriteDirectorySync)
+    ->Name("save/bare write+directory sync")
+    ->UseRealTime()
+    ->Repetitions(5);
 
 void BM_LoadRecord(benchmark::State& state) {
     const std::string path = benchDir() + "/load.fun";
@@ -119,11 +164,20 @@
 
     const auto save = reporter.median("save/encode+writeFileAtomically");
     const auto bare = reporter.median("save/bare open+write+fsync+close+rename");
+    const auto synced = reporter.median("save/bare write+directory sync");
+    const auto encode = reporter.median("save/encode alone");
     if (save && bare && *bare > 0) {
         const double ratio = *save / *bare;
         std::printf("median save %.1f us / bare write %.1f us = %.2f (target <= 1.50) in %s: %s\n",
                     *save / 1000, *bare / 1000, ratio, benchDir().c_str(), ratio <= 1.5 ? "met" : "NOT met");
     }
+    // What the ratio above is made of: the directory's sync and the encoding.
+    if (save && synced && *synced > 0)
+        std::printf("median save %.1f us / bare write with directory sync %.1f us = %.2f\n",
+                    *save / 1000, *synced / 1000, *save / *synced);
+    if (save && encode && *save > 0)
+        std::printf("median encoding %.2f us = %.1f%% of the save\n", *encode / 1000,
+                    100 * *encode / *save);
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
     return 0;
